In the materialisation driver, the success path and the failure path each spell out the same work separately: reading the `__name__` of an object's type, and turning an outcome record into a str and writing it to `result.json`. `run_asset` also mixes writing `value.json` with collecting the record's fields, and the `None` result is built both in `record_failure` and in `materialize_asset`. Please remove this repetition so that the two outcomes cannot drift apart and `run_asset` reads as a sequence of steps. The artefacts, the order of Python calls, the exceptions and the return value must stay as they are.

`run_asset` does three jobs in one body after it has the value. It encodes the value and writes `value.json`, it gathers the path text, signature and result type, and it forms and writes the success record. `record_failure` then repeats two pieces of that with different variables: the `reinterpret_cast` of `Py_TYPE` followed by `getattr` and `utf8_copy`, and the `new_str` plus `write_text` pair that puts a record on disk. None of this is wrong today, but a change to how a record is written or how a type is named would have to be made twice.

The type name is the clearest case. Both paths want the bare `__name__` of a type, one for the value and one for the exception. I want one helper in the anonymous namespace that takes the object and returns the owned string. It returns a `std::string` and not a view, because the `Ref` that holds the name dies inside the helper, and a view into it would dangle.

The runtime already declares `type_name_of`, which looks like a ready replacement, but it is not equivalent. It returns `__qualname__`, and it substitutes a fixed text when the name cannot be read. For a class `Oops` nested in `Outer`, the record's type field holds `Oops` today, while `type_name_of` would give `Outer.Oops`. It would also hide a failure that currently propagates. So the new helper keeps reading `names::dunder_name` through `getattr`, and I call it `bare_type_name` to keep the two apart.

The second shared piece is the record write. A helper that takes the record path and the JSON text as a `std::string_view` covers both `success_record` and `failure_record`. Each of those returns a temporary `std::string`, which lives until the end of the full expression containing the call, so passing it straight into the helper is safe. The str is still built before `write_text` runs, so a conversion failure still happens before that call touches the file.

Writing `value.json` is not duplicated, but it is a self-contained step that leaves two `Ref` locals alive in `run_asset` for no later purpose except the path text. I move it into a function that joins the path, calls `dumps`, writes the file and returns the path as UTF-8. That is the order in which the present code does these things. After this, `run_asset` holds one string for the path, and the `value_path_text` name that only existed to sit beside `value_path` goes away.

Order matters more than brevity here, because each of these steps can call into Python and raise, and the first one to raise decides which error is recorded. In `run_asset` the signature is read before the type name, while the designated initialisers list `result_type` before `signature`. If I called the helpers inside the braces, the two would swap. I therefore keep named locals in the present order. The same goes for `record_failure`: the evaluation order of function arguments is unspecified in C++, so `exception_text` and the type name stay in separate statements ahead of `failure_record`.

The last repetition is the `None` result. `record_failure` returns a `Ref` only for the odd case in which `sys.exit` has been replaced and comes back, and `materialize_asset` builds its own `None` on success. Making `record_failure` return `void` leaves one place that decides the return value. Its comment then has to say that it normally leaves by raising and comes back only when `sys.exit` has been replaced.

In `materialize_asset`, `failure` starts empty and is filled only in the catch-all handler, so testing it after the `try` separates the two outcomes without a flag. `failure_in_flight` sets the Python exception and takes it out again, so it should hand back a real object whenever that handler runs. I keep the recording outside the handler, and I leave the `Fault` handler alone, so that an internal fault is still rethrown and never recorded as the asset's failure.

Two inputs show that nothing moves. An asset that returns the integer 3 writes `3` to `value.json`, records `int` as the result type and yields `None`, both under the present code and with the helpers. An asset that raises `ValueError("bad")` records the error `ValueError: bad` with the type `ValueError` in both cases, and then `sys.exit(1)` raises `SystemExit`.

Both module function bindings return the result of `materialize_asset` directly, so its signature stays untouched. Tests should pin down the contents of both artefacts for a success and the record plus exit code for a failure. A nested exception class is worth including, since it distinguishes `__name__` from `__qualname__`. So is a run with `sys.exit` replaced by a function that returns, which must still give `None` after writing the failure record.

@@ -14,6 +14,20 @@
     std::string_view function_name;
     const std::optional<std::string>& input_kwargs_json;
 };
+
+// The `__name__` of the object's type, the form in which records name types.
+std::string bare_type_name(PyObject* obj)
+{
+    Ref name = getattr(reinterpret_cast<PyObject*>(Py_TYPE(obj)), names::dunder_name);
+    return utf8_copy(name.get());
+}
+
+// Writes an outcome record, given as JSON text, to record_path.
+void write_record(PyObject* record_path, std::string_view record)
+{
+    Ref text = new_str(record);
+    write_text(record_path, text.get());
+}
 
 // The function to call: the asset's original function when what the module
 // holds answers __sorva_original__, else that object itself.
@@ -36,6 +50,16 @@
     return call_with_keywords(target, expect_dict(kwargs.get()));
 }
 
+// Writes the asset's value to value.json in the output folder and returns
+// the path of that file as text.
+std::string write_value(PyObject* json, PyObject* output, PyObject* value)
+{
+    Ref path = join(output, "value.json");
+    Ref encoded = call_method(json, names::dumps, value);
+    write_text(path.get(), encoded.get());
+    return str_utf8(path.get());
+}
+
 // Everything from the user's import to the success record; whatever it
 // raises is the asset's failure.
 void run_asset(const Stdlib& stdlib, PyObject* output, PyObject* record_path, const Job& job)
@@ -43,24 +67,18 @@
     Ref target = find_target(stdlib.importlib.get(), job);
     Ref value = call_target(stdlib.json.get(), target.get(), job.input_kwargs_json);
 
-    Ref value_path = join(output, "value.json");
-    Ref encoded = call_method(stdlib.json.get(), names::dumps, value.get());
-    write_text(value_path.get(), encoded.get());
-
-    std::string value_path_text = str_utf8(value_path.get());
+    std::string value_path = write_value(stdlib.json.get(), output, value.get());
     Ref signature = call_method(stdlib.inspect.get(), names::signature, target.get());
     std::string signature_text = str_utf8(signature.get());
-    Ref type_name = getattr(reinterpret_cast<PyObject*>(Py_TYPE(value.get())), names::dunder_name);
-    std::string result_type = utf8_copy(type_name.get());
+    std::string result_type = bare_type_name(value.get());
 
-    Ref record = new_str(success_record({
+    write_record(record_path, success_record({
         .module_path = job.module_name,
         .function_name = job.function_name,
-        .value_path = value_path_text,
+        .value_path = value_path,
         .result_type = result_type,
         .signature = signature_text,
     }));
-    write_text(record_path, record.get());
 }
 
 // Called from a catch block: the failure in flight as an exception object,
@@ -71,21 +89,18 @@
     return take_exception();
 }
 
-// Records the asset's failure and leaves through sys.exit(1). What fails on
-// the way reaches the caller instead, and the asset's exception is dropped.
-Ref record_failure(PyObject* record_path, PyObject* failure)
+// Records the asset's failure and leaves through sys.exit(1); it comes back
+// only when sys.exit has been replaced. What fails on the way reaches the
+// caller instead, and the asset's exception is dropped.
+void record_failure(PyObject* record_path, PyObject* failure)
 {
     std::string error = exception_text(failure);
-    Ref type_name = getattr(reinterpret_cast<PyObject*>(Py_TYPE(failure)), names::dunder_name);
-    std::string error_type = utf8_copy(type_name.get());
-    Ref record = new_str(failure_record(error, error_type));
-    write_text(record_path, record.get());
+    std::string error_type = bare_type_name(failure);
+    write_record(record_path, failure_record(error, error_type));
 
     Ref sys = import_module(names::sys);
     Ref code = check(PyLong_FromLong(1));
     call_method(sys.get(), names::exit, code.get());
-    // Only a replaced sys.exit gets here.
-    return Ref::borrow(Py_None);
 }
 
 }  // namespace
@@ -101,14 +116,16 @@
     Ref failure;
     try {
         run_asset(stdlib, output.get(), record_path.get(), Job{module_name, function_name, input_kwargs_json});
-        return Ref::borrow(Py_None);
     } catch (const Fault&) {
         // Internal faults are never an asset's failure.
         throw;
     } catch (...) {
         failure = failure_in_flight();
     }
-    return record_failure(record_path.get(), failure.get());
+    if (failure) {
+        record_failure(record_path.get(), failure.get());
+    }
+    return Ref::borrow(Py_None);
 }
 
 }  // namespace sorva::materialize
